Game::Log accepts a colour argument, but it is ignored, so a developer who passes one sees the same plain text as everywhere else. When log lines go to standard error and that is a terminal, show the line in the requested colour for red, green, yellow, blue, magenta, cyan and white. Other names, redirected output and the log sink should keep getting plain text, so captured logs stay readable.

Game::Log takes a colour as its third parameter, but the definition comments the parameter's name out and the body does not use it. The line is built by FormatLogLine from the message, the member name and the line number, and then goes either to logSink or to standard error through std::fputs. A caller who passes "red" therefore compiles cleanly and gets nothing for it. The callers I know of pass only a message, and the colour defaults to an empty view, so their output has to stay as it is.

I want the colour to be a matter of presentation, applied at the point where the text reaches a terminal. Putting escape sequences into FormatLogLine would be the wrong place: its result also goes to logSink, and the tests compare sink lines with that result directly. So the formatted line stays untouched, and only the branch that writes to standard error wraps it. That branch asks isatty about STDERR_FILENO first, because escape sequences in a redirected file or a pipe are noise. isatty needs unistd.h, which is no new kind of dependency, since the program already targets POSIX systems.

The colour names need a definite meaning, so I use a small table of the seven basic ANSI foreground colours, matched exactly and in lower case. An unknown name yields an empty escape sequence, and the line is then written plain. I prefer that to guessing or to printing a complaint from inside the logger. The table and its lookup sit inside the same NDEBUG guard as Log, because a release build has no use for them and would probably warn about an unused function. The type and context parameters remain unused, as nothing here says what they should do.

Take Game::Log("card moved", 0, "red") with no sink set and standard error on a terminal. Today std::fputs writes exactly the formatted line. Afterwards it writes ESC[31m, the same line and ESC[0m in a single call, so the text appears red and the reset follows it immediately. With "purple", or with no colour at all, the lookup finds nothing and the output is the plain line, as now. With "red" and standard error redirected to a file, isatty returns 0 and the file also receives the plain line. The logEnabled test still comes first, so a disabled log does no colour work either.

A test should set logSink, log with "red", and check that the captured line equals what FormatLogLine gives, with no escape character in it. A second test can redirect standard error to a file and expect the same plain text there. The coloured path needs a pseudo-terminal to exercise automatically, so checking it by eye in a debug build is probably enough. The ordering matters most: the colour must be added after the sink branch has been ruled out.

@@ -10,6 +10,7 @@
 #include "core/Game.h"
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -481,7 +482,33 @@
 }
 
 #ifndef NDEBUG
-void Game::Log(std::string_view message, int /*type*/, std::string_view /*colour*/, const void* /*context*/,
+namespace {
+
+struct LogColour {
+  std::string_view name;
+  std::string_view escape;
+};
+
+// The colour names Log understands, each with the ANSI sequence that switches a terminal to it.
+constexpr std::array<LogColour, 7> kLogColours = {{{"red", "\x1b[31m"},
+                                                   {"green", "\x1b[32m"},
+                                                   {"yellow", "\x1b[33m"},
+                                                   {"blue", "\x1b[34m"},
+                                                   {"magenta", "\x1b[35m"},
+                                                   {"cyan", "\x1b[36m"},
+                                                   {"white", "\x1b[37m"}}};
+constexpr std::string_view kLogColourReset = "\x1b[0m";
+
+// The match is exact and case-sensitive; an unknown or empty name gives an empty view.
+std::string_view ColourEscape(std::string_view colour) {
+  for (const LogColour& c : kLogColours)
+    if (c.name == colour) return c.escape;
+  return {};
+}
+
+}  // namespace
+
+void Game::Log(std::string_view message, int /*type*/, std::string_view colour, const void* /*context*/,
                std::source_location where) {
   // Tested before the line is built, so a disabled log costs no formatting.
   if (!logEnabled) return;
@@ -489,6 +516,12 @@
   if (logSink) {
     logSink(line);
   } else {
+    // Only a terminal gets the colour; a sink, a file or a pipe receives the plain line.
+    const std::string_view escape = ColourEscape(colour);
+    if (!escape.empty() && ::isatty(STDERR_FILENO) == 1) {
+      line.insert(0, escape);
+      line += kLogColourReset;
+    }
     std::fputs(line.c_str(), stderr);
   }
 }
